The handler for a reachability change records the kind in the store and prints a line, so every extra run is wasted work on a path that follows each network change. The tests do not pin this cost well: a repeated kind is tried once, a second `observe` is only shown to silence the earlier monitor, and observing the same monitor repeatedly is not covered. Please have the tests establish that each change of an observed monitor runs the handler exactly once, and that unchanged kinds and monitors that are merely held do not run it. The manager's behaviour stays as it is.

The costly part of this area is the change handler, `ReachabilityManager::reachabilityChanged`. It records the kind's text under `currentNetworkType` and prints that text as one line. `UserDefaults` rewrites its file on every change of a value, so a handler run is probably not free. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin how many times the handler runs for a given series of network events.

The present checks leave room for waste. After `monitor` has moved to `C::cellular`, the test sets `C::cellular` once more and expects empty output. At the end it calls `manager.observe(&stranger)`, changes `monitor` to `C::wifi` and again expects empty output. That last check proves only that the old registration is gone. If `observe` disconnected the old monitor and forgot to connect the new one, the output would also be empty and the test would pass.

The more expensive mistake is the opposite one, a registration that accumulates. `observe` is documented as replacing an earlier registration. If it connected again without dropping the previous connection to the same monitor, three calls would make one change to `C::wifi` print "WiFi\nWiFi\nWiFi\n" and record the same kind three times. The stored text would still be "WiFi", so looking at the store alone cannot reveal the duplicates. The captured output can, because the handler prints exactly one line per run.

I therefore keep captured standard output as the run counter, in the same way the neighbouring checks use it. A timing measurement would depend on the machine and the disk, and would say less than an exact count. `setReachabilityChangedClosurs` might also look like a place to count from, but the header does not say when that closure is called, so I do not want a check to rest on it. The printed line is already the documented effect of the handler.

The new test, `OneHandlerRunPerChange`, starts with "Ethernet" in the store and a monitor that is held through `setReachability` but not yet observed. A change to `C::cellular` must print nothing and leave "Ethernet" stored. Then `observe` is called three times with the same monitor, and a change to `C::wifi` must give exactly "WiFi\n". That first change before observation also uses up the monitor's initial signal, since the first check always signals, so the later step is an ordinary change of kind.

A connection that flaps is the case where the count matters most, so the same test then goes through `C::cellular`, `C::wifi`, `C::unavailable` and `C::wifi`. The expected output is "Cellular\nWiFi\nNo Connection\nWiFi\n", which is four changes and four lines in order. Returning to a kind that was seen earlier is still a change, because the comparison is with the last kind only. The opposite case belongs with the existing check for an unchanged kind: three repeated checks of `C::cellular` must print nothing, and the store must still hold "Cellular".

The end of the existing notification test gets its positive half. `stranger` was last set to `C::unavailable`, so setting it to `C::wifi` is a real change and must print "WiFi\n" once. I choose `C::wifi` deliberately, because the held `monitor` is on that kind as well at this point. `observe` and `setReachability` are separate steps, and the manager still holds `monitor` while it observes `stranger`. With both on the same kind, the expected text does not depend on which of the two the handler reads, and the check stays on the subject of registration. The store must then contain "WiFi" instead of "Cellular".

Every existing expectation stays, and the step with the repeated kind becomes stricter. The opening comment of the file should mention how often the handler runs, since that is now part of what the tests cover. No include is needed, because the new lines use only the fake monitor, the store and the gtest capture functions that the notification test already relies on. Notifications arrive synchronously in the existing checks, which read the output directly after `set`, so the new steps need no event loop either.

@@ -1,9 +1,9 @@
 /*
  * Checks how the current network kind is stored as text, how a change is judged against the kind
- * stored before, and which monitor's notifications the manager reacts to. The manager works on a
- * store that the test owns and reads the kind from a fake monitor whose value the test sets. The
- * remaining tests cover the texts of the kinds and the platform monitor, which is skipped where
- * none can be created.
+ * stored before, which monitor's notifications the manager reacts to, and how often its handler
+ * runs. The manager works on a store that the test owns and reads the kind from a fake monitor
+ * whose value the test sets. The remaining tests cover the texts of the kinds and the platform
+ * monitor, which is skipped where none can be created.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,10 @@
     EXPECT_EQ(store->string(kKey), QStringLiteral("Cellular"));
 
     testing::internal::CaptureStdout();
-    monitor->set(C::cellular);
+    for (int i = 0; i < 3; ++i)
+        monitor->set(C::cellular);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no change, no notification";
+    EXPECT_EQ(store->string(kKey), QStringLiteral("Cellular"));
 
     testing::internal::CaptureStdout();
     stranger.set(C::unavailable);
@@ -90,6 +92,42 @@
     testing::internal::CaptureStdout();
     monitor->set(C::wifi);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The new registration is live. Both monitors are on WiFi after this change.
+    testing::internal::CaptureStdout();
+    stranger.set(C::wifi);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WiFi\n");
+    EXPECT_EQ(store->string(kKey), QStringLiteral("WiFi"));
+}
+
+// Every run of the handler records the kind and prints one line, so the lines count the runs.
+TEST(ReachabilityManager, OneHandlerRunPerChange)
+{
+    auto store = freshStore();
+    store->setString(QStringLiteral("Ethernet"), kKey);
+    ReachabilityManager manager(store.get());
+    auto monitor = std::make_shared<FakeReachability>(C::ethernet);
+    manager.setReachability(monitor);
+
+    testing::internal::CaptureStdout();
+    monitor->set(C::cellular);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "held, but not observed yet";
+    EXPECT_EQ(store->string(kKey), QStringLiteral("Ethernet"));
+
+    // Observing the same monitor again replaces the registration instead of adding one.
+    for (int i = 0; i < 3; ++i)
+        manager.observe(monitor.get());
+    testing::internal::CaptureStdout();
+    monitor->set(C::wifi);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WiFi\n") << "one run for one change";
+
+    // A flapping connection: going back to an earlier kind is a change too.
+    const C kinds[] = {C::cellular, C::wifi, C::unavailable, C::wifi};
+    testing::internal::CaptureStdout();
+    for (const C kind : kinds)
+        monitor->set(kind);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cellular\nWiFi\nNo Connection\nWiFi\n");
+    EXPECT_EQ(store->string(kKey), QStringLiteral("WiFi"));
 }
 
 TEST(Reachability, KindTexts)
